The WebSocket adapter tests only ever put one client in front of the adapter. A reply sent to the wrong session, or a refusal that costs another client its subscription, would therefore go unnoticed, and so would a wrong session id handed to the DMX monitor. Please let the tests drive a second client beside the first. They should check that replies reach the client that sent the envelope, that leaving a topic, closing, a monitor refusal and the session limit affect just the client concerned, and that the monitor is told who subscribes. Existing checks must stay.

The fixture talks to the adapter through `send()`, which builds an envelope, clears `session_->sent`, calls `handleEnvelope` with `session_` and parses whatever `session_` collected. The session is fixed inside the helper, so a test that uses it can only speak as `ws-5`. The production adapter has no such restriction: `handleEnvelope` takes the session as a parameter, and one subscription store is shared by the sessions passed to it.

That makes a group of mistakes hard to see. With a single session, "the client that asked" and "any client the adapter knows" are the same object. An adapter that remembered the first session it met and answered that one would return exactly the frames that `send()` compares. The same goes for code that changes a topic as a whole when it should change one session's place in it.

The `subscribed()` helper has the matching limit. It fetches the ids following a topic and looks for `session_->id()` among them. That is the right question for one client, but it offers no way to ask about another. The store itself already works per session, since its `subscribe` and `unsubscribe` both take a topic and a session id, so only the fixture lacks the second half of the question.

The third gap is in `FakeMonitor`. Its `subscribe` override leaves the second parameter unnamed and records the topic alone. `IDmxTopicMonitor` calls that parameter `sessionId`, and a real monitor probably ties a universe to its subscriber by it. If the adapter passed an empty string there, `topics` would hold the same entries as with the proper id, and the size check on `topics` would pass either way.

I add a second `FakeSession` named `other_`, with the id `ws-6`, and a helper `sendFrom()` that takes the session as its first argument. `send()` keeps its signature and its defaults and simply calls `sendFrom()` with `session_`. Calls to `send()` therefore keep their meaning, and a test that needs the second client says so at the call.

An optional session parameter at the end of `send()` looks tempting, but it does not work well. A default argument cannot name the non-static member `session_`, so the default would have to be a null pointer that the body then replaces. It would also come after `payload` and `id`, and a caller that wants only another session would have to spell out both. For the same reason `subscribed()` gets an overload with a session rather than a default.

Another possibility is to build a local second session inside one new test and call `adapter_.handleEnvelope` there directly. That repeats the envelope construction and the parsing, and it confines the check to that test. With both sessions in the fixture, `sendFrom()` can clear both collections before the call and then require that the session which did not send has collected nothing. Since `send()` goes through it, the tests that use `send()` get that check too.

The clearing has to cover both sessions. If only the sender's frames were cleared, the first exchange of `ws-5` would still sit in `session_->sent` when `ws-6` sends next, and the silence check would fail although the adapter did nothing wrong. The parsed frames come from the sender's collection, which stays filled after the call, so a test that reads `session_->sent` as raw text after a `send()` still finds it.

The first new test lets both clients subscribe to `network/live` with the same envelope id, `r1`. Ids are chosen by each client, so equal ids on two connections are ordinary. Each client must get its ack and then the live payload with `s-9`. Next the first client unsubscribes, and I expect its place to be gone while the second client's remains. Finally the first session closes: its request yields no frame, while the same request from `other_` is still answered.

The second new test concerns the monitor. The first client subscribes to a universe topic while the monitor accepts. The second then asks for the same topic and is turned away, once by a `CAPACITY_LIMIT` result and once by a standard exception whose text is `tap refused`. After both attempts the first client must still be in the store and the second must not. Accepting the second afterwards shows that its earlier refusals leave nothing that blocks it.

As an example, suppose the adapter undid a refusal by removing every follower of the topic. With the present helpers the only follower is `ws-5`, the refused client itself, so `subscribed(topic)` gives false as expected and the fault passes. In the new test `ws-5` is already accepted when `ws-6` is refused. The same fault empties the topic, `subscribed(topic)` gives false where true is expected, and the test fails.

For the monitor's own argument, take an adapter that hands over an empty string. Today `topics` ends at `cases.size() + 1` entries and the size check passes. With `sessions` recorded beside it, the list would hold empty strings, while the new comparison expects `ws-5` in each of those places. In the two-client test the expected list is `ws-5` followed by `ws-6` three times, which also rules out an adapter that always names the first client. I record the id before either throw, so that `sessions` stays in step with `topics`.

The session limit deserves the same treatment, because the store allows 128 topics per session and not in total. After `ws-5` is refused with `BAD_SUBSCRIPTION`, I check that it really has no place in `network/live`, and then subscribe `ws-6` to that topic. It must receive two frames, the ack and the live data, and must be found in the store. A limit counted over all clients would refuse it and give a single error frame.

These expectations rest on the interfaces and on answers that the single-client checks already establish, so I expect the adapter to meet them as it stands; running the suite has to confirm that. I leave the wording of messages, the frame helpers and the scripted operations alone. Publishing an event to several subscribers is a different job from answering an envelope, and I do not bring it in here. What the tests should pin down is that an answer, a place in a topic and a refusal each belong to one session.

@@ -86,10 +86,11 @@
 
 class FakeMonitor : public mx::ws::IDmxTopicMonitor {
  public:
-  // The topic is recorded before either throw, so refused and failing attempts count in topics as
-  // well.
-  Result subscribe(const std::string& topic, const std::string&) override {
+  // The topic and the session are recorded before either throw, so refused and failing attempts
+  // count in topics and sessions as well.
+  Result subscribe(const std::string& topic, const std::string& sessionId) override {
     topics.push_back(topic);
+    sessions.push_back(sessionId);
     if (throwStd) throw std::runtime_error("tap refused");
     if (throwOther) throw 1;
     return result;
@@ -100,6 +101,7 @@
   Result result;
   bool throwStd = false, throwOther = false;
   std::vector<std::string> topics;
+  std::vector<std::string> sessions;  // the session id of each attempt, in step with topics
 };
 
 class NetworkWsOVTest : public ::testing::Test {
@@ -108,15 +110,25 @@
   // payload, or passing empty braces, gives a null JSON value.
   std::vector<json> send(const std::string& type, const std::string& op, const json& payload = {},
                          const std::string& id = "r1") {
+    return sendFrom(session_, type, op, payload, id);
+  }
+  // The same for either of the fixture's two sessions. The session that did not send must stay
+  // without a frame, which is checked here for every envelope.
+  std::vector<json> sendFrom(const std::shared_ptr<mx::ws::test::FakeSession>& session,
+                             const std::string& type, const std::string& op,
+                             const json& payload = {}, const std::string& id = "r1") {
     // A null payload is sent as empty text, not as the word null, so the adapter sees a message
     // without a body.
     WsEnvelope envelope{id, type, op, payload.is_null() ? "" : payload.dump()};
     // Clears the frames of earlier sends; without this the exact comparisons would see them again.
     session_->sent.clear();
-    adapter_.handleEnvelope(session_, envelope, store_);
+    other_->sent.clear();
+    adapter_.handleEnvelope(session, envelope, store_);
+    const auto& bystander = session == session_ ? other_ : session_;
+    EXPECT_TRUE(bystander->sent.empty()) << session->id() << " " << type << " " << op;
     std::vector<json> frames;
     // Throws on text that is not valid JSON, which fails the test.
-    for (const auto& text : session_->sent) frames.push_back(json::parse(text));
+    for (const auto& text : session->sent) frames.push_back(json::parse(text));
     return frames;
   }
   static json frame(const std::string& id, const std::string& op, const json& payload,
@@ -128,9 +140,11 @@
     return frame("r1", op, {{"code", code}, {"message", message}}, "error");
   }
   // Asks the store rather than the frames, so an ack without a stored subscription is noticed.
-  bool subscribed(const std::string& topic) {
+  bool subscribed(const std::string& topic) { return subscribed(topic, session_); }
+  bool subscribed(const std::string& topic,
+                  const std::shared_ptr<mx::ws::test::FakeSession>& session) {
     auto ids = store_.subscribers(topic);
-    return std::find(ids.begin(), ids.end(), session_->id()) != ids.end();
+    return std::find(ids.begin(), ids.end(), session->id()) != ids.end();
   }
 
   std::shared_ptr<FakeNetworkOperations> ops_ = std::make_shared<FakeNetworkOperations>();
@@ -140,6 +154,9 @@
   mx::ws::WsSubscriptionStore store_;
   std::shared_ptr<mx::ws::test::FakeSession> session_ =
       std::make_shared<mx::ws::test::FakeSession>("ws-5");
+  // The second client; the adapter meets it only when a test sends from it.
+  std::shared_ptr<mx::ws::test::FakeSession> other_ =
+      std::make_shared<mx::ws::test::FakeSession>("ws-6");
 };
 
 TEST_F(NetworkWsOVTest, SubscriptionsAreAcknowledgedAndNetworkLiveAnsweredAtOnce) {
@@ -175,6 +192,10 @@
   EXPECT_EQ(send("subscribe", "network/live"),
             (std::vector<json>{
                 error("network/live", "BAD_SUBSCRIPTION", "Invalid or excessive subscription")}));
+  EXPECT_FALSE(subscribed("network/live"));
+  // The places are counted per session, so the other client still gets its ack and the live data.
+  EXPECT_EQ(sendFrom(other_, "subscribe", "network/live").size(), 2u);
+  EXPECT_TRUE(subscribed("network/live", other_));
 }
 
 // Each refusal must give one error frame and leave nothing in the store. The monitor's own code
@@ -235,6 +256,56 @@
   // Four refused attempts and one accepted make five; the overview subscription must not add a
   // sixth.
   EXPECT_EQ(monitor->topics.size(), cases.size() + 1);
+  // Each attempt carries the id of the session that subscribes.
+  EXPECT_EQ(monitor->sessions, std::vector<std::string>(cases.size() + 1, "ws-5"));
+}
+
+// Two clients share the adapter and the store, and both use the same envelope id. Each gets its own
+// answers, and one client leaving the topic or closing does not touch the other.
+TEST_F(NetworkWsOVTest, TwoClientsAreAnsweredAndSubscribedSeparately) {
+  const json live = {{"sessionId", "s-9"}};
+  for (const auto& client : {session_, other_})
+    EXPECT_EQ(sendFrom(client, "subscribe", "network/live"),
+              (std::vector<json>{frame("r1", "network/live", {{"ack", "subscribe"}}, "response"),
+                                 frame("r1", "network/live", live, "response")}))
+        << client->id();
+  EXPECT_TRUE(subscribed("network/live"));
+  EXPECT_TRUE(subscribed("network/live", other_));
+  // The first client leaves; the second keeps its place.
+  EXPECT_EQ(send("unsubscribe", "network/live").size(), 1u);
+  EXPECT_FALSE(subscribed("network/live"));
+  EXPECT_TRUE(subscribed("network/live", other_));
+  // The first client closes; the second is still answered.
+  session_->open = false;
+  EXPECT_TRUE(send("request", "network/live").empty());
+  EXPECT_EQ(sendFrom(other_, "request", "network/live"),
+            (std::vector<json>{frame("r1", "network/live", live, "response")}));
+}
+
+// Both clients ask for the same universe. Turning the second away, by a result or by an exception,
+// must not cost the first its subscription.
+TEST_F(NetworkWsOVTest, TheMonitorsRefusalOfOneClientLeavesTheOtherSubscribed) {
+  auto monitor = std::make_shared<FakeMonitor>();
+  adapter_.setDmxTopicMonitor(monitor);
+  const std::string topic = "network/dmx-universe/artnet/4";
+  EXPECT_EQ(send("subscribe", topic).size(), 1u);
+  monitor->result = {false, "CAPACITY_LIMIT", "Too many universes"};
+  EXPECT_EQ(sendFrom(other_, "subscribe", topic),
+            (std::vector<json>{error(topic, "CAPACITY_LIMIT", "Too many universes")}));
+  monitor->throwStd = true;
+  EXPECT_EQ(sendFrom(other_, "subscribe", topic),
+            (std::vector<json>{error(topic, "BAD_SUBSCRIPTION", "tap refused")}));
+  EXPECT_TRUE(subscribed(topic));
+  EXPECT_FALSE(subscribed(topic, other_));
+  // Once the monitor accepts again, the second client joins the first.
+  monitor->result = {};
+  monitor->throwStd = false;
+  EXPECT_EQ(sendFrom(other_, "subscribe", topic),
+            (std::vector<json>{frame("r1", topic, {{"ack", "subscribe"}}, "response")}));
+  EXPECT_TRUE(subscribed(topic));
+  EXPECT_TRUE(subscribed(topic, other_));
+  // The monitor is told who asks: the first client once, then the second three times.
+  EXPECT_EQ(monitor->sessions, (std::vector<std::string>{"ws-5", "ws-6", "ws-6", "ws-6"}));
 }
 
 // A missing body and an empty object both leave the two rediscover flags false. A reorder body may
